In ModelBundleAssets, outfit materials and model templates are requested through two separate copies of the same steps: resolving the name, reporting an unresolved name, dropping default answers and calling the requester back. A correction to one copy can easily miss the other, so the two kinds could start answering differently. Keep those steps in one place, with the same answers for requesters as today.

LoadTemplate and GetCustomizeItemMaterial have the same body. Both call FullName, report a failure with the bare name when the result is empty, and otherwise call ResourceManager::AssetBundleLoad with a lambda that ignores default answers, converts the asset and calls the requester back. Only the category, CostumeShape or CostumeMat, and the conversion, TemplateOf or MaterialOf, really differ; the callback type follows from the conversion. The rules about when a requester is answered are therefore written twice, while the comments explaining them stand only in LoadTemplate.

I want one function that holds the request and takes the category and the conversion as parameters. A function template over the converted type fits, because TemplateCallback and MaterialCallback are both std::function types with the same shape and differ only in the pointer they deliver. With the conversion as a plain function pointer returning Made and the callback taking const Made&, the compiler deduces Made from both arguments and rejects a conversion paired with the wrong callback. Sharing only the lambda would leave the name check duplicated, and a common base type for templates and materials would change the callback types for no gain. The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is and LoadTemplate remains the entry point for template requests.

The order of the checks has to survive. An unresolved name is answered before the call returns, and only if the callback is set. In the lambda, is_default and an empty callback are tested before the conversion, so a default answer never triggers TemplateOf or MaterialOf. The lambda must also keep copying the name and the callback, since the answer may arrive after the caller's references are gone. The conversion pointer is copied too, which is safe because it refers to a static member function.

Take a material request for "Mat_A" whose name resolves and whose real answer is a usable material asset. Today the callback receives true, "Mat_A" and the material, and through the shared function it receives the same values. If that answer is a scene object instead, MaterialOf gives null, so the callback receives false, "Mat_A" and a null pointer both before and after. If FullName returns an empty string for "Missing", the callback receives false, "Missing" and a null pointer inside the request, again in both forms.

Tests that call TemplateOf and MaterialOf directly are unaffected, because neither conversion changes. What deserves pinning is the request itself, once for each kind: an unresolved name fails immediately, a default answer produces no callback, and a later real answer produces one callback with the bare name. A test should also check that templates are asked for under CostumeShape and materials under CostumeMat, since the category is now an argument and a mix-up between the two would still compile.

@@ -162,9 +162,14 @@
     return material;
 }
 
+namespace {
+
+// Requests the asset of a bare name under `category` and answers with what `convert` makes of it.
 // A name that cannot be resolved is reported as a failure before this call returns, so a requester
 // must be ready for its callback to run inside the request.
-void ModelBundleAssets::LoadTemplate(const std::string& name, const TemplateCallback& callback) {
+template <class Made>
+void RequestAsset(const std::string& name, AssetEnum category, Made (*convert)(const engine::AssetHandle&),
+                  const std::function<void(bool, const std::string&, const Made&)>& callback) {
     const std::string full = FullName(name);
     if (full.empty()) {
         if (callback) callback(false, name, nullptr);
@@ -173,18 +178,24 @@
     // The lambda holds copies of the name and callback because the answer may arrive after the
     // caller's references are gone.
     ResourceManager::AssetBundleLoad(
-        full, AssetEnum::CostumeShape,
+        full, category,
         VRAXAssets::MakeCallback<bool, const std::string&, AssetEnum, engine::AssetHandle>(
-            [name, callback](bool is_default, const std::string&, AssetEnum,
-                             const engine::AssetHandle& asset) {
+            [name, convert, callback](bool is_default, const std::string&, AssetEnum,
+                                      const engine::AssetHandle& asset) {
                 // An answer flagged as default is dropped without a callback. Any other answer is
-                // passed on, and it counts as success only if a template could be made from it.
+                // passed on, and it counts as success only if `convert` could make something of it.
                 if (is_default || !callback) return;
-                const ModelTemplatePtr made = TemplateOf(asset);
+                const Made made = convert(asset);
                 // The requester gets back the bare name it asked for, not the full one, so it can
                 // match the answer to its request.
                 callback(made != nullptr, name, made);
             }));
+}
+
+}  // namespace
+
+void ModelBundleAssets::LoadTemplate(const std::string& name, const TemplateCallback& callback) {
+    RequestAsset(name, AssetEnum::CostumeShape, TemplateOf, callback);
 }
 
 void ModelBundleAssets::GetCustomizeItem(int type, const std::string& name,
@@ -211,20 +222,7 @@
 // Follows the same steps as LoadTemplate, but asks under the CostumeMat category and converts with
 // MaterialOf, so an asset of another type is reported as a failure.
 void ModelBundleAssets::GetCustomizeItemMaterial(const std::string& name, const MaterialCallback& callback) {
-    const std::string full = FullName(name);
-    if (full.empty()) {
-        if (callback) callback(false, name, nullptr);
-        return;
-    }
-    ResourceManager::AssetBundleLoad(
-        full, AssetEnum::CostumeMat,
-        VRAXAssets::MakeCallback<bool, const std::string&, AssetEnum, engine::AssetHandle>(
-            [name, callback](bool is_default, const std::string&, AssetEnum,
-                             const engine::AssetHandle& asset) {
-                if (is_default || !callback) return;
-                const MaterialPtr made = MaterialOf(asset);
-                callback(made != nullptr, name, made);
-            }));
+    RequestAsset(name, AssetEnum::CostumeMat, MaterialOf, callback);
 }
 
 }  // namespace client
